The Dallas validation of the 8 April 2024 eclipse says that the larger lunar radius makes totality last longer at both ends, but the contacts are only held to within a tolerance of NASA's times. A lunar radius with no effect, or the opposite one, could go unnoticed. Please have the tests confirm, with both ephemerides, that the smaller published radius shortens totality and leaves the outer contacts alone.

The comment on the Dallas case makes a physical claim: the standard series' umbra lasts a few seconds longer at both ends because of its larger lunar radius. The checks below it take std::fabs of the differences from NASA's second and third contact and compare them with c.ToleranceSeconds, so the sign is lost. If second were +10 s and third were -10 s, both would pass a 15-second tolerance, although totality would then last 211 s instead of the published 231 s. That is the opposite of what the comment says.

I could check the sign of second and third for the standard series, but that would mix two causes. The two ephemerides differ in the places of the Sun and the Moon and in their Delta-T, as well as in the radius, so a difference in the contacts does not show which of these produced it. The cleaner comparison keeps one ephemeris, one Delta-T and one observer, and changes the radius alone. LocalEclipseSetting already allows this, because UmbralLunarRadius is one of its fields and LocalCircumstances accepts a finished setting. I therefore build the setting once per ephemeris and evaluate it first with kLunarRadius and then with kPublishedUmbralLunarRadius.

The two radii are 0.2725076 and 0.272281 Earth radii, a difference of 0.0002266, or about 1.4 km. The smaller umbra has to reach Dallas later and leave it earlier. With three strict comparisons short of a published number, the order is the larger umbra's second contact, the smaller one's second, the smaller one's third and the larger one's third, which takes three EXPECT_LT checks. If the radius in the setting were ignored, both results would hold the same contacts and the first and last of these checks would fail, whereas the tolerance checks might still pass. I do not pin the size of the shift in seconds, since I have no published figure for it.

The first and fourth contacts belong to the penumbra, whose cone does not depend on the umbral radius, so they should agree between the two results. EXPECT_DOUBLE_EQ fits here, because the same calculation runs on the same inputs. The second and third contacts mean something only for an annular or total eclipse, so both results must be Total before any contact is compared. Dallas has almost four minutes of totality, so a 1.4 km change in the umbra's radius should not threaten that.

Both ephemerides go through the same checks, and a SCOPED_TRACE says which one failed. The radii come from ephem/constants.h, which I include directly instead of relying on another header to bring it in. The existing tolerances and the reported figures stay as they are, and the Dallas comment gains a pointer to the check of the radius, so that its claim leads to the place where it is tested.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <vector>
 
+#include "ephem/constants.h"
 #include "ephem/deltat.h"
 #include "ephem/ephemeris.h"
 #include "ephem/timlib.h"
@@ -44,7 +45,8 @@
 // The total eclipse of 8 April 2024 at Dallas (the place table's 32.78306 N,
 // 96.80667 W): NASA's prediction gives second and third contact at 18:40:43 and
 // 18:44:34 UT. The standard series' umbra, with the larger lunar radius, lasts
-// a few seconds longer at both ends; the precise ephemeris takes NASA's.
+// a few seconds longer at both ends; the precise ephemeris takes NASA's. The
+// next test checks what the radius does by itself.
 TEST(ValidationLocalCircumstances, DallasContactsOf2024) {
   struct Case {
     Ephemeris Source;
@@ -65,5 +67,30 @@
   }
 }
 
+// The same eclipse and place with the two lunar radii of the umbra, all else
+// equal: the smaller umbra of the published predictions reaches Dallas later and
+// leaves it earlier, while the penumbra's contacts stay where they are.
+TEST(ValidationLocalCircumstances, SmallerUmbraShortensDallasTotality) {
+  const InstantTD listed = InstantTD::FromCalendar(8, 4, 2024, 18 + 18 / 60.0 + 54 / 3600.0);
+  for (const Ephemeris ephemeris : {Ephemeris::Standard, Ephemeris::Precise}) {
+    SCOPED_TRACE(ephemeris == Ephemeris::Precise ? "precise" : "standard");
+    LocalEclipseSetting setting =
+        LocalCircumstancesSetting(listed, EclipseDeltaT(ephemeris, 8, 4, 2024), 32.78306, -96.80667, ephemeris);
+    setting.UmbralLunarRadius = kLunarRadius;
+    const LocalCircumstancesResult larger = LocalCircumstances(setting, listed);
+    setting.UmbralLunarRadius = kPublishedUmbralLunarRadius;
+    const LocalCircumstancesResult smaller = LocalCircumstances(setting, listed);
+    ASSERT_EQ(larger.Kind, LocalEclipseKind::Total);
+    ASSERT_EQ(smaller.Kind, LocalEclipseKind::Total);
+
+    EXPECT_LT(larger.Contacts[1], smaller.Contacts[1]);
+    EXPECT_LT(smaller.Contacts[1], smaller.Contacts[2]);
+    EXPECT_LT(smaller.Contacts[2], larger.Contacts[2]);
+
+    EXPECT_DOUBLE_EQ(smaller.Contacts[0], larger.Contacts[0]);
+    EXPECT_DOUBLE_EQ(smaller.Contacts[3], larger.Contacts[3]);
+  }
+}
+
 }  // namespace
 }  // namespace vellmora
